IncMonth returns the wrong moment when a value with a time of day is moved across day zero, 30 December 1899. 29 December 1899 06:00 plus one month comes back as 28 January 1900 18:00 instead of 29 January 1900 06:00, and going back over day zero fails in the same way. The time of day should survive the move, and the result should have the form EncodeDateTime gives, including on day zero itself. The rule for times before day zero is also spelled out separately in several functions. It should live in one place, with the other results unchanged.

A TDateTime here is a double whose whole part is the day and whose fraction is the time. Before day zero the fraction points away from zero: 06:00 on day -1 is stored as -1.25, not as -0.75. Truncation then still finds the right day, and the size of the fraction is the time since midnight.

EncodeDateTime follows this rule with its choice between Day + Frac and Day - Frac, and EndOfTheDay makes the same choice on its own. DecodeTime applies the reverse with std::fabs. IncMonth does neither. It takes AValue - std::trunc(AValue), which keeps the sign of the source value, and adds that to the encoded target day.

That works as long as source and target lie on the same side of day zero. For a source before day zero the difference is negative, which is right for a target before day zero and wrong for one after it. For a source after day zero the difference is positive, and adding it to a negative target day pulls the value towards zero and onto the following day.

Take -1.25, which is 29 December 1899 06:00, and add one month. The target day is 29 January 1900, day number 30, and the fraction is -0.25. The present code returns 29.75, which decodes as 28 January 1900 18:00, so both the date and the time are wrong. The correct value is 30.25.

The opposite direction fails as well. Starting from 30.25 and going back one month, the target day is -1 and the fraction is 0.25, so the result is -0.75. DecodeDate truncates that to day 0 and DecodeTime reads 0.75, giving 30 December 1899 18:00 instead of 29 December 06:00. The correct value is -1.25.

There is a quieter case when the target is day zero itself. From -30.25, 30 November 1899 06:00, one month forward gives 0 plus -0.25. That decodes correctly, because truncation gives day 0 and the size of the fraction is 0.25. But EncodeDateTime produces 0.25 for the same moment, so the two values compare as different and the one from IncMonth sorts before midnight of its own day. I want IncMonth to return 0.25 here too.

The smallest fix would be to copy the conditional from EncodeDateTime into IncMonth along with a std::fabs. That gives the right numbers, but it leaves a third copy of a rule that has already been missed once. The fault exists because each function has to remember the sign convention by itself, so I prefer to state the convention once and let the functions that take a value apart or put one together use it.

I therefore introduce a small pair, TDayTime, holding a whole Day and a Frac that counts forward from midnight. SplitDateTime builds it from a value and JoinDateTime turns it back into one. With those two, IncMonth only splits, moves the day and joins again. The join looks at the sign of the target day, which is the one that matters. The month arithmetic goes into ShiftMonths, which sees only whole days and so cannot disturb the time.

Day stays a double in the pair rather than becoming an integer. DateOf and EndOfTheDay work purely in doubles today, and an integer member would force a conversion on every value that passes through them. DecodeDate and DayOfTheWeek already convert to std::int64_t after truncating, and they keep doing that with the split day.

The other functions must return exactly what they return now. EncodeDateTime uses the same arithmetic for the fraction, only moved into FracFromClock, and the join makes the same comparison against zero. DecodeTime still rounds to milliseconds and still caps a fraction just below one at 23:59:59.999. The cap changes from a test against a full day to a test against LastMSecOfDay, which is equivalent for whole milliseconds. EndOfTheDay divides 86399999 by MSecsPerDay, the same quotient as before.

IncMonth also keeps its results when no crossing takes place. For 45000.5, noon on 15 March 2023, one month forward is 45031.5 under both versions. For -30.25, one month back is -61.25 under both, because subtracting 0.25 equals adding -0.25. Whole days are unaffected even across day zero, since a zero fraction has no sign to get wrong: -1 plus one month is 30 either way. The fallback to the last day of a shorter month remains as it is.

One result changes without a crossing. A value such as -0.25, which reads as 06:00 on day zero but is not the form EncodeDateTime produces, comes back from IncMonth with zero months as 0.25. The moment is the same, and it follows from the result taking the usual form, so I accept it.

For callers, the difference matters mainly where dates are free input. Scripts can call IncMonth with their own dates and month counts, so values around 1900 can reach it there. Application data probably holds later dates almost throughout, and those see no difference. All new names stay in the anonymous namespace, so nothing changes for code that includes the header.

Tests should pin both crossings by value, -1.25 plus one month giving 30.25 and 30.25 minus one month giving -1.25, and check them through DecodeDate and DecodeTime as well. A third case should expect -30.25 plus one month to equal EncodeDateTime for 30 December 1899 06:00. Beside these I would keep one move on each side of day zero, a month-end fallback such as 31 January with a time, and EndOfTheDay and DecodeTime for a negative day, so that the shared helpers are held to today's results.

@@ -3,8 +3,10 @@
  * decimals and supplies the clock. Encoding goes from year, month and day to Unix days and then
  * shifts by DayZeroUnixDays; decoding truncates the day number and reverses that shift. Times
  * before day zero are stored as the day minus the fraction, so the date part still truncates to
- * the right day and DecodeTime reads the size of the fraction. TClock::Now calls a replacement
- * function when one is installed and reads the system clock otherwise.
+ * the right day. SplitDateTime and JoinDateTime hold this sign rule: the first gives the whole day
+ * and the time since midnight as a fraction that counts forward, the second puts the two together
+ * again. Code that combines a day with a time of day goes through them. TClock::Now calls a
+ * replacement function when one is installed and reads the system clock otherwise.
  */
 #include "core/base/DateTime.h"
 
@@ -46,6 +48,60 @@
 // Unix day of 30 December 1899
 constexpr std::int64_t DayZeroUnixDays = -25569;
 
+// Last millisecond of a day, 23:59:59.999
+constexpr std::int64_t LastMSecOfDay = static_cast<std::int64_t>(MSecsPerDay) - 1;
+
+// A day number taken apart. Day is whole and carries the sign. Frac is the time since midnight as a
+// share of the day and counts forward on both sides of day zero, so it can be carried from one day
+// to another without a look at the sign.
+struct TDayTime {
+  double Day;
+  double Frac;
+};
+
+// Example: -1.25 gives day -1 (29 December 1899) and Frac 0.25, which is 06:00; 30.25 gives day 30
+// (29 January 1900) and the same Frac.
+TDayTime SplitDateTime(TDateTime AValue) {
+  const double Day = std::trunc(AValue);
+  // Before day zero the difference is negative; its size is the time of day.
+  return {Day, std::fabs(AValue - Day)};
+}
+
+// The reverse of SplitDateTime. Day numbers before day zero keep the time as a fraction away from
+// zero.
+// Example: 06:00 on day -1 gives -1.25. Adding the fraction would give -0.75, which reads back as
+// 18:00 on day 0.
+TDateTime JoinDateTime(const TDayTime& AParts) {
+  if (AParts.Day >= 0) return AParts.Day + AParts.Frac;
+  return AParts.Day - AParts.Frac;
+}
+
+// Clock fields to the share of a day: 06:00 gives 0.25.
+double FracFromClock(int AHour, int AMinute, int ASecond, int AMSec) {
+  return (((AHour * 60.0 + AMinute) * 60.0 + ASecond) * 1000.0 + AMSec) / MSecsPerDay;
+}
+
+// Share of a day to whole milliseconds since midnight.
+std::int64_t MSecsFromFrac(double AFrac) {
+  const auto MS = static_cast<std::int64_t>(std::llround(AFrac * MSecsPerDay));
+  // Rounding a fraction just below one can reach a full day; the clamp keeps it at 23:59:59.999.
+  return MS > LastMSecOfDay ? LastMSecOfDay : MS;
+}
+
+// Moves a whole day by a number of months; the result is a whole day again.
+double ShiftMonths(double ADay, int AMonths) {
+  int Y, M, D;
+  DecodeDate(ADay, Y, M, D);
+  // Months are counted from year 0: month 12 plus one gives Y*12 + 12, so NY is Y+1 and NM is 1.
+  const int Total = Y * 12 + (M - 1) + AMonths;
+  const int NY = Total / 12;
+  const int NM = Total % 12 + 1;
+  // A day past the end of the target month falls back to its last day, so month 1 day 31 plus one
+  // month lands on day 28 or 29.
+  const int LastDay = DaysInMonth(NY, NM);
+  return EncodeDate(NY, NM, D > LastDay ? LastDay : D);
+}
+
 std::mutex GClockLock;
 TClock::TNowFunc GNowFunc;
 std::atomic<bool> GClockReplaced{false};
@@ -69,23 +125,15 @@
 }
 
 TDateTime EncodeDateTime(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond, int AMSec) {
-  double Day = EncodeDate(AYear, AMonth, ADay);
-  // Example: 06:00 on day -1 gives Frac 0.25 and the value -1.25, which DecodeDate truncates to -1
-  // and DecodeTime reads as 0.25.
-  double Frac = (((AHour * 60.0 + AMinute) * 60.0 + ASecond) * 1000.0 + AMSec) / MSecsPerDay;
-  // Day numbers before the epoch keep the time as a positive fraction away from zero.
-  return Day >= 0 ? Day + Frac : Day - Frac;
+  return JoinDateTime({EncodeDate(AYear, AMonth, ADay), FracFromClock(AHour, AMinute, ASecond, AMSec)});
 }
 
 void DecodeDate(TDateTime AValue, int& AYear, int& AMonth, int& ADay) {
-  CivilFromDays(static_cast<std::int64_t>(std::trunc(AValue)) + DayZeroUnixDays, AYear, AMonth, ADay);
+  CivilFromDays(static_cast<std::int64_t>(SplitDateTime(AValue).Day) + DayZeroUnixDays, AYear, AMonth, ADay);
 }
 
 void DecodeTime(TDateTime AValue, int& AHour, int& AMinute, int& ASecond, int& AMSec) {
-  double Frac = std::fabs(AValue - std::trunc(AValue));
-  auto MS = static_cast<std::int64_t>(std::llround(Frac * MSecsPerDay));
-  // Rounding a fraction just below one can reach a full day; the clamp keeps it at 23:59:59.999.
-  if (MS >= static_cast<std::int64_t>(MSecsPerDay)) MS = static_cast<std::int64_t>(MSecsPerDay) - 1;
+  std::int64_t MS = MSecsFromFrac(SplitDateTime(AValue).Frac);
   AMSec = static_cast<int>(MS % 1000);
   MS /= 1000;
   ASecond = static_cast<int>(MS % 60);
@@ -96,33 +144,27 @@
 
 int DayOfTheWeek(TDateTime AValue) {
   // Day 0 (30 Dec 1899) was a Saturday.
-  auto D = static_cast<std::int64_t>(std::trunc(AValue));
+  auto D = static_cast<std::int64_t>(SplitDateTime(AValue).Day);
   // The double modulo keeps negative days in 0 to 6: day 0 gives 5, returned as 6 (Saturday); day
   // -10 gives -5, then 2, returned as 3.
   auto W = ((D + 5) % 7 + 7) % 7; // 0 = Monday
   return static_cast<int>(W) + 1;
 }
 
-TDateTime DateOf(TDateTime AValue) { return std::trunc(AValue); }
-TDateTime StartOfTheDay(TDateTime AValue) { return std::trunc(AValue); }
+TDateTime DateOf(TDateTime AValue) { return SplitDateTime(AValue).Day; }
+TDateTime StartOfTheDay(TDateTime AValue) { return SplitDateTime(AValue).Day; }
 TDateTime EndOfTheDay(TDateTime AValue) {
-  double D = std::trunc(AValue);
-  double Frac = (MSecsPerDay - 1.0) / MSecsPerDay;
-  return D >= 0 ? D + Frac : D - Frac;
+  TDayTime Parts = SplitDateTime(AValue);
+  Parts.Frac = static_cast<double>(LastMSecOfDay) / MSecsPerDay;
+  return JoinDateTime(Parts);
 }
 
 TDateTime IncMonth(TDateTime AValue, int AMonths) {
-  int Y, M, D;
-  DecodeDate(AValue, Y, M, D);
-  // Months are counted from year 0: month 12 plus one gives Y*12 + 12, so NY is Y+1 and NM is 1.
-  int Total = Y * 12 + (M - 1) + AMonths;
-  int NY = Total / 12;
-  int NM = Total % 12 + 1;
-  // A day past the end of the target month falls back to its last day, so month 1 day 31 plus one
-  // month lands on day 28 or 29.
-  if (D > DaysInMonth(NY, NM)) D = DaysInMonth(NY, NM);
-  double Frac = AValue - std::trunc(AValue);
-  return EncodeDate(NY, NM, D) + Frac;
+  // The months move only the day. The join takes the sign from the target day, so the time of day
+  // also survives a move across day zero: -1.25 plus one month gives 30.25, and back again.
+  TDayTime Parts = SplitDateTime(AValue);
+  Parts.Day = ShiftMonths(Parts.Day, AMonths);
+  return JoinDateTime(Parts);
 }
 
 double RoundTo2(double AValue) {
